The function that carries out a scan does everything inline: it prepares the window, opens the result files, writes their first lines, walks the folder, chooses between totals, cancellation and lost volume, and gives the controls back. The closing sequence for a run whose files failed is written twice, so the two copies can drift apart. Please restructure it so that each stage of a run stands on its own and the closing sequence exists once. Nothing may change for users or callers: same lines, same files, same order of window updates, same outcomes.

The function `run` is one long sequence that mixes several levels of detail. It sets the caption, locks the controls, empties the lists, resets the figures, opens the files, writes their first lines, walks the folder, decides how the walk ended and finally restores the window. Each step is simple, but a reader has to go through all of them to answer a small question, such as what a cancelled run writes to the report.

The more serious weakness is the closing sequence. When `ResultFiles` fails at construction, `run` calls `view.pump()`, `unlockControls` and `view.showError`, sets `RunEnd::FilesFailed` and returns. At the bottom of the function the same calls appear again in the same order, with the last two steps under `files.failed()`. Nothing ties the copies together, so a new closing step added to one of them could easily be forgotten in the other.

The order inside that sequence matters. The contract of `OK_Click` says that a file failure is reported through `view.showError` after the controls are given back. Today two separate places have to honour that promise. I want one function, `finishRun`, to hold it, with a comment that states the order.

The two copies really are one sequence. The early path has no condition around `showError` because it already stands inside `if (files.failed())`. If `finishRun` tests `files.failed()` itself, the early path finds the condition true and does exactly what it does now. The late path keeps the test it already has. No flag is needed to tell the callers apart.

The two paths do differ just before that point. After the walk, a failure calls `showFailureLines` and then `InitBar`, so that the panels do not show totals of a run that was not written. The early path calls only `showFailureLines`, because the panels were emptied moments before and nothing has been walked. I leave both calls where they are instead of pulling them into `finishRun`. Otherwise the early path would update the panels a second time, which a view that records its calls would notice.

The decision about the ending is the next stage to separate. At present it is nested two levels deep inside `if (!files.failed())` and assigns `outcome.end` in three branches. As `writeEnding` it returns a `RunEnd`, and `run` stores the result. The priority has to stay the same: a lost volume comes first, then `DemandeAnnulation`, then the totals. A volume that stops answering while a cancel is pending must still give `RunEnd::VolumeLost`.

The guard itself stays in `run`. If a file failed during the walk, `writeEnding` is not called and `outcome.end` keeps its initial value until `finishRun` sets `RunEnd::FilesFailed`. If the failure only appears in `files.close()`, `writeEnding` has already returned, for example, `RunEnd::Completed`, and `finishRun` replaces it. Both cases match the present behaviour, where the final block overwrites whatever the branches assigned.

Consider a run that the user cancels, with two folders that could not be read. Today List3 receives "Demande annulée avant la fin !!", the report receives the same text, `outcome.end` becomes `RunEnd::Cancelled`, and List3 alone then receives `unreadableFoldersLine(2)`. With `writeEnding`, `showAndReport` sends the cancel text to List3 and then to the report, the function adds the line for the two folders to List3 only, and it returns `RunEnd::Cancelled`. The texts, their destinations and their order are identical.

Now take a run whose report cannot be created. Today the failure lines are shown, events are pumped, the controls come back, the error appears under the title "Problème ! ...", and the outcome is `RunEnd::FilesFailed` with an empty `problems`. With the new structure `showFailureLines` runs first, and `finishRun` then performs the same four steps. `writeHead` and `ListerRepertoire` are never reached, so nothing is walked in either version.

The start of the run becomes `beginRun`. It has to return the drive header, because the failure lines and the first lines of the files reuse that text. I keep the calls in their present order: caption, locking, clearing both lists, the header, the two waiting lines, the figures, the panels and the tick reading. `view.folderPath()` and the construction of `ResultFiles` stay in `run`, since the files object has to live until the end of the run.

The first lines of the files go into `writeHead`. The header and `listOfLine(folder)` each go to the report and then to the table, and `kLineColumns` goes to the table alone. A loop over the two common lines expresses that and follows the style `writeTotals` already uses. It also calls `listOfLine` once instead of twice. `ResultFiles` treats the lines before the columns as the table's head, so `kLineColumns` has to remain last.

Appending a line to List3 and then writing it to the report happens for the useful total, for both lines in the loop of `writeTotals`, for the lost volume and for the cancel. A small `showAndReport` covers these cases. I do not let it write to the table as well, because only the two lines in that loop go there, and a flag for them would be harder to read than the `files.table(line)` call that follows.

I also considered a class that holds the state, the view, the services and the files as members. `ResultFiles` opens its files in its constructor and must not exist before the window has been prepared, so such a class would need an optional member or a constructor with many side effects. Free functions in the anonymous namespace fit what is already there, such as `writeTotals` and `showFailureLines`. An object that unlocks in its destructor fits poorly too, because the error has to come after the unlocking.

No header has to change, since `OK_Click` keeps its signature and its results. The command-line view calls it and ignores the returned value, so what matters there is the sequence of calls on the view. Tests should pin that sequence for a completed run, a cancelled run, a lost volume, a file that cannot be created and a file that fails on closing. For both file failures they should check that the controls are back before `showError`. `unlockControls` probably also clears `DemandeAnnulation`, so `writeEnding` has to read the flag before `finishRun` is called, and the cancelled case would reveal a mistake there.

@@ -60,13 +60,44 @@
     return driveHeaderLine(view.driveText(), etat.TailleDisqueMo, services.chars);
 }
 
+// A line of the end of a run, in List3 and in the report.
+void showAndReport(const std::string& line, ScanView& view, ResultFiles& files) {
+    view.appendList3(line);
+    files.report(line);
+}
+
+// How every run begins: the controls locked, the lists and the panels emptied, the figures at
+// zero. Returns the drive header, which List3 and both files open with.
+std::string beginRun(EtatScan& etat, ScanView& view, ScanServices& services) {
+    view.setOkCaption(std::string(kCaptionCancel));
+    lockControls(view);
+    view.clearList1();
+    view.clearList3();
+    std::string header = driveHeader(etat, view, services);
+    view.appendList3(header);
+    view.appendList3(std::string(kLinePleaseWait));
+    view.appendList3(std::string(kLineWorking));
+    resetFigures(etat);
+    InitBar(view);
+    etat.DernierRafraichissement = services.ticks.now();
+    return header;
+}
+
+// The first lines of both files, then the table's columns.
+void writeHead(const std::string& header, const std::string& folder, ResultFiles& files) {
+    for (const std::string& line : {header, listOfLine(folder)}) {
+        files.report(line);
+        files.table(line);
+    }
+    files.table(kLineColumns);
+}
+
 void writeTotals(EtatScan& etat, ScanView& view, ScanServices& services, ResultFiles& files) {
     const NumberChars& chars = services.chars;
     const std::uint64_t perdu = etat.TotalReel - etat.TotalUtile;
     files.report(" ");
     const std::string utile = totalUsefulLine(etat.TotalUtile, etat.FormatNombre, chars);
-    view.appendList3(utile);
-    files.report(utile);
+    showAndReport(utile, view, files);
     view.setStatusPanel(
         1, foldersPanel(etat.NbRepertoires, etat.NbRepertoires > 1, etat.FormatNombre, chars));
     view.setStatusPanel(2,
@@ -74,8 +105,7 @@
     view.setStatusPanel(3, lossPanel(perdu, kMaskMegabytesEnd, chars));
     for (const std::string& line : {totalRealLine(etat.TotalReel, etat.FormatNombre, chars),
                                     totalLossLine(perdu, etat.FormatNombre, chars)}) {
-        view.appendList3(line);
-        files.report(line);
+        showAndReport(line, view, files);
         files.table(line);
     }
 }
@@ -89,36 +119,49 @@
     view.appendList3(failure);
 }
 
+// What a walk that kept its files ends with, in List3 and the files: the lost volume, the
+// cancel or the totals. The count of unreadable folders goes to List3 alone.
+RunEnd writeEnding(const WalkProblems& problems, EtatScan& etat, ScanView& view,
+                   ScanServices& services, ResultFiles& files) {
+    RunEnd end = RunEnd::Completed;
+    if (problems.volumeLost) {
+        showAndReport(volumeLostLine(problems.volumeLost->reason), view, files);
+        end = RunEnd::VolumeLost;
+    } else if (etat.DemandeAnnulation) {
+        showAndReport(std::string(kLineCancelled), view, files);
+        end = RunEnd::Cancelled;
+    } else {
+        writeTotals(etat, view, services, files);
+    }
+    if (!problems.unreadable.empty())
+        view.appendList3(unreadableFoldersLine(problems.unreadable.size()));
+    return end;
+}
+
+// The last steps of every run, walked or not. The controls are given back before a failure of
+// the files is told; that failure replaces whatever end the walk had.
+void finishRun(const ResultFiles& files, EtatScan& etat, ScanView& view, RunOutcome& outcome) {
+    view.pump();
+    unlockControls(etat, view);
+    if (files.failed()) {
+        view.showError(files.failure(), std::string(kErrorTitle));
+        outcome.end = RunEnd::FilesFailed;
+    }
+}
+
 RunOutcome run(EtatScan& etat, ScanView& view, ScanServices& services) {
     RunOutcome outcome;
-    view.setOkCaption(std::string(kCaptionCancel));
-    lockControls(view);
-    view.clearList1();
-    view.clearList3();
-    const std::string header = driveHeader(etat, view, services);
-    view.appendList3(header);
-    view.appendList3(std::string(kLinePleaseWait));
-    view.appendList3(std::string(kLineWorking));
-    resetFigures(etat);
-    InitBar(view);
-    etat.DernierRafraichissement = services.ticks.now();
+    const std::string header = beginRun(etat, view, services);
 
     const std::string folder = view.folderPath();
     ResultFiles files(services.files, etat.CheminRes1, etat.CheminRes2);
     if (files.failed()) {
         // Nothing is walked: the run ends as a completed one would, with the reason shown.
         showFailureLines(header, folder, files.failure(), view);
-        view.pump();
-        unlockControls(etat, view);
-        view.showError(files.failure(), std::string(kErrorTitle));
-        outcome.end = RunEnd::FilesFailed;
+        finishRun(files, etat, view, outcome);
         return outcome;
     }
-    files.report(header);
-    files.table(header);
-    files.report(listOfLine(folder));
-    files.table(listOfLine(folder));
-    files.table(kLineColumns);
+    writeHead(header, folder, files);
     view.setOkEnabled(true);
     etat.Separateur =
         !folder.empty() && folder.back() == kSeparator ? "" : std::string(1, kSeparator);
@@ -131,34 +174,14 @@
     const std::string endHeader = driveHeader(etat, view, services);
     view.appendList3(endHeader);
     view.appendList3(searchOnLine(folder));
-    if (!files.failed()) {
-        if (problems.volumeLost) {
-            const std::string lost = volumeLostLine(problems.volumeLost->reason);
-            view.appendList3(lost);
-            files.report(lost);
-            outcome.end = RunEnd::VolumeLost;
-        } else if (etat.DemandeAnnulation) {
-            view.appendList3(std::string(kLineCancelled));
-            files.report(kLineCancelled);
-            outcome.end = RunEnd::Cancelled;
-        } else {
-            writeTotals(etat, view, services, files);
-            outcome.end = RunEnd::Completed;
-        }
-        if (!problems.unreadable.empty())
-            view.appendList3(unreadableFoldersLine(problems.unreadable.size()));
-    }
+    if (!files.failed())
+        outcome.end = writeEnding(problems, etat, view, services, files);
     files.close();
     if (files.failed()) {
         showFailureLines(endHeader, folder, files.failure(), view);
         InitBar(view); // the panels must not show totals of a run that was not written
     }
-    view.pump();
-    unlockControls(etat, view);
-    if (files.failed()) {
-        view.showError(files.failure(), std::string(kErrorTitle));
-        outcome.end = RunEnd::FilesFailed;
-    }
+    finishRun(files, etat, view, outcome);
     return outcome;
 }
 
